The code that drops idle corners, tests convexity and looks for ears in PolygonCollider2D asks about a corner and its two neighbours, yet each of the three works out the wrapped indices and the cross product for itself. The convexity test even counts from a different point of the triple than the other two. A reader has to check the modulo arithmetic and the sign convention three times, and a slip in one place would be easy to miss. Please make these three checks state the corner question in one consistent, readable way, with the same pieces for every outline.

Three loops here ask the same geometric question: which way does the outline turn at a corner, given the points on either side of it? Each answers it by hand. The idle-corner scan writes ring[(i + ring.size() - 1) % ring.size()], ring[i] and ring[(i + 1) % ring.size()]. The ear search computes prev and next with its own n and then reads the three points. isConvex reads ring[i], ring[(i + 1) % ring.size()] and ring[(i + 2) % ring.size()]. All three then form cross(b - a, c - b).

The awkward part is that a, b and c look alike in all three places, while the index i does not mean the same thing. In the scan and the ear search, i is the corner being judged, which is b. In isConvex, i is the corner before it, and the judged corner is at i + 1. That is correct, because the loop covers the whole ring either way, but I can only confirm it by working through the modulo terms again. The sign convention is also implicit at each use: nothing beside the comparison with 0 says that a positive product is a left turn.

I prefer to give the idea a name. A small Corner value holds before, at and after, and its turn() returns the cross product, with a comment saying that it is twice the signed area and positive for a left turn. A function cornerAt(ring, i) does the wrapping. A helper that only returned wrapped indices would tidy the modulo terms but leave the repeated cross product and the unclear meaning of i. Corner holds copies of three Vec2 values, which are cheap, and nothing in the ear search reads them after the ring loses a point, because the triangle is stored right before that.

With prev and next gone, the inner loop of the ear search needs another way to skip the ear's own three points. At present j runs over the whole ring and is compared with prev, i and next. I can instead count steps onward from i: step 1 is the next corner and step n - 1 is the previous one, so steps 2 to n - 2 are the remaining corners. The condition step + 1 < n expresses that without a subtraction that could wrap for a small n. The skipping must stay by index and not by point value, because another corner at the same position as one of the three has to keep blocking the ear, as it does now.

The default unit square shows the isConvex change. At i = 0 the present loop reads (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), and the product is 1. The new loop judges corner 0 itself, between (-0.5, 0.5) and (0.5, -0.5), and also gets 1. The loop visits the same four corners, starting one earlier, and since it returns false as soon as any corner fails, the order cannot change the answer.

A dented outline exercises the rest: (0, 0), (4, 0), (1, 1), (0, 4). The turn at (1, 1) is -8, so isConvex is false; today that appears at i = 1, and afterwards at i = 2. In the ear search, corner 0 has a turn of 16, but (1, 1) lies inside its triangle. The present loop reaches that point as j = 2, and the new one reaches it as step 2, the only step for n = 4. Corner 1 has a turn of 4 and (0, 4) is outside its triangle, so both versions first cut (0, 0), (4, 0), (1, 1).

Floating-point results should not move either. turn() performs the same subtractions and the same cross call on the same operands in the same order, and the kMinLength and kMinArea comparisons in the scan keep their form. The scan only runs with at least 3 points, so the modulo in cornerAt never sees an empty ring there, and in isConvex the loop body does not run at all for an empty ring.

Tests should pin the pieces and not the helper: the unit square as one piece, the dented outline as two triangles with the corners and order above, and a square with an extra point in the middle of one edge, so that the scan has something to drop. An outline whose idle point is the first in the list is worth adding, because that is where the wrap to the last point matters.

@@ -25,19 +25,34 @@
     return twice / 2;
 }
 
+// A corner of a closed ring between its two neighbours.
+struct Corner {
+    Vec2 before;
+    Vec2 at;
+    Vec2 after;
+
+    // Twice the signed area of the triangle of the three points: positive for a left turn.
+    float turn() const { return cross(at - before, after - at); }
+};
+
+// Corner `i` of the ring, in which the first corner follows the last.
+Corner cornerAt(const std::vector<Vec2>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
 // Drops corners that repeat their neighbour or lie on the line through their neighbours.
 std::vector<Vec2> withoutIdleCorners(std::vector<Vec2> ring) {
     bool dropped = true;
     while (dropped && ring.size() >= 3) {
         dropped = false;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Vec2 a = ring[(i + ring.size() - 1) % ring.size()];
-            const Vec2 b = ring[i];
-            const Vec2 c = ring[(i + 1) % ring.size()];
-            const bool repeats = glm::distance(a, b) < ShapePiece::kMinLength;
-            // Half the cross product is the area of triangle a, b, c: for (0,0), (1,0), (2,0) it
-            // is 0, so the middle corner goes.
-            const bool straight = std::abs(cross(b - a, c - b)) / 2 < ShapePiece::kMinArea;
+            const Corner corner = cornerAt(ring, i);
+            const bool repeats =
+                glm::distance(corner.before, corner.at) < ShapePiece::kMinLength;
+            // Half the turn is the area of the corner's triangle: for (0,0), (1,0), (2,0) it is
+            // 0, so the middle corner goes.
+            const bool straight = std::abs(corner.turn()) / 2 < ShapePiece::kMinArea;
             if (repeats || straight) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
@@ -52,10 +67,7 @@
 
 bool isConvex(const std::vector<Vec2>& ring) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vec2 a = ring[i];
-        const Vec2 b = ring[(i + 1) % ring.size()];
-        const Vec2 c = ring[(i + 2) % ring.size()];
-        if (cross(b - a, c - b) <= 0) {
+        if (cornerAt(ring, i).turn() <= 0) {
             return false;
         }
     }
@@ -76,18 +88,18 @@
         const std::size_t n = ring.size();
         bool clipped = false;
         for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const std::size_t prev = (i + n - 1) % n;
-            const std::size_t next = (i + 1) % n;
-            const Vec2 a = ring[prev], b = ring[i], c = ring[next];
-            if (cross(b - a, c - b) <= 0) {
+            const Corner corner = cornerAt(ring, i);
+            if (corner.turn() <= 0) {
                 continue;
             }
             bool holdsCorner = false;
-            for (std::size_t j = 0; j < n && !holdsCorner; ++j) {
-                holdsCorner = j != prev && j != i && j != next && insideOrOn(ring[j], a, b, c);
+            // Steps 1 and n - 1 from corner i are its neighbours; those between are the others.
+            for (std::size_t step = 2; step + 1 < n && !holdsCorner; ++step) {
+                holdsCorner =
+                    insideOrOn(ring[(i + step) % n], corner.before, corner.at, corner.after);
             }
             if (!holdsCorner) {
-                triangles.push_back({a, b, c});
+                triangles.push_back({corner.before, corner.at, corner.after});
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
             }
